When a slot expectation in the window texture test fails, the output shows only two pointer values. The reader cannot tell which of the shelf's frames ended up in the slot, or whether a stale frame survived the second call. A failing slot expectation should report by name the frame the slot holds, and also the expected frame where there is one. An expectation for a name the shelf lacks should fail and say so, because today it would quietly match an empty slot. The comparison must stay by frame pointer.

The test checks the toolkit's window texture slots with EXPECT_EQ between a slot pointer and whatever FrameNamed returns, or between a slot pointer and nullptr. As a check this is sound, because the file compares frame pointers on purpose. As a diagnostic it is poor, because when such an expectation fails, GoogleTest can only print the two pointer values. The slots are of type CFrameInterface*, and nothing in the printed address tells the reader which texture it stands for.

That matters here because the likely failures are mix-ups between names. A lookup could put the title tile in the texture slot, leave the inactive slot empty instead of falling back to the active frame, or keep an old frame when the second library lacks the name. All of these look much alike as addresses, yet each points to a different mistake. The shelf already holds the names and the frames under the same index, so it can translate a pointer back into a name.

There is a second, quieter weakness in the same expectations. FrameNamed returns nullptr for a name that the shelf lacks. If somebody misspells a name in one of the first four expectations and the slot happens to be null, EXPECT_EQ compares null with null and passes. The expectation then proves nothing. A message that names frames should therefore also cover the case where the expected frame does not exist.

I add a Describe member to CFrameShelf beside FrameNamed, since the reverse lookup needs the private m_Frames and m_Names. It returns "no frame" for null and the quoted name for a frame on the shelf. For any other pointer it says that the frame is not on this shelf and gives the address, so that the information printed today is kept for that case. It only compares pointers and never dereferences the frame it is given, so it is safe even if a slot holds something unexpected.

On top of that come two small functions that return testing::AssertionResult: SlotHolds for the first four expectations and SlotIsEmpty for the two after the second SetWindowTextureLibraries call. I considered streaming a message onto each existing EXPECT_EQ instead. That would repeat the same Describe call and wording at every expectation, and it would not catch a missing expected name. Comparing name strings with EXPECT_EQ would read well, but it would give up the pointer comparison the file relies on. With EXPECT_TRUE around an AssertionResult, GoogleTest still prints the expression, including the member such as toolkit.m_pWindowTitleTile, so the functions do not need the slot's name as an extra argument.

Suppose m_pWindowTitleTile wrongly receives the frame named "Window Texture". Under the present lines the expectation fails with two addresses, and finding out whose they are takes a debugger. Under the new lines it fails with: the slot holds "Window Texture", not "Window Title Tile". If m_pInactiveWindowTexture is left null, the message says that the slot holds no frame, not "Window Texture", which points straight at the fallback.

Now suppose an expectation is written with the name "Window Title Tiel" and the slot is null. Today FrameNamed returns nullptr, both sides are null, and the expectation passes. With SlotHolds the missing frame is noticed before the slot is compared, and the result is a failure saying that the shelf has no frame named "Window Title Tiel". For the names used now, the shelf probably has them all, since the four expectations are meant to find real frames, so this guard should not change the outcome of the test.

The two expectations after the second call need the first shelf as their source of names. The empty shelf has no frames to recognise, so asking it would only ever give an address. A slot that was not cleared most likely still holds a frame from the earlier call, and that frame belongs to interface. Passing interface to SlotIsEmpty therefore turns a stale pointer into a message such as: the slot holds "Inactive Window Title Tile", not nothing. The condition itself is still that the slot is nullptr, and the expectations stay non-fatal, so the cleanup below them still runs after a failure.

No check is loosened: SlotHolds succeeds only when the slot equals a frame that exists on the shelf, which is slightly stricter than before, and SlotIsEmpty succeeds exactly when the slot is null. Each expected name and each slot stays paired as it is. The toolkit calls and their order also stay as they are. The comment at the top of the file says how the expectations compare, so it should also mention that a failure gives names. I do not see a need for a separate test of the messages, because the helpers are short and the existing case runs their success paths.

@@ -1,8 +1,9 @@
 /*
  * Sets the toolkit's shared window textures from two libraries and checks which frame ends up in
  * each slot. An in-memory library serves frames by index to the toolkit and by name to the test,
- * so the expectations compare frame pointers and not contents. The toolkit state is shared by the
- * whole program, so it is reset before the first window is built and again at the end.
+ * so the expectations compare frame pointers and not contents; a failure reports the frames by
+ * name. The toolkit state is shared by the whole program, so it is reset before the first window
+ * is built and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         return nullptr;
     }
 
+    // What a failure message calls the frame. It is compared by pointer and never read, so any
+    // pointer found in a slot may be passed.
+    std::string Describe(const CFrameInterface* frame) const
+    {
+        if (frame == nullptr)
+            return "no frame";
+        for (size_t i = 0; i < m_Frames.size(); ++i)
+            if (m_Frames[i].get() == frame)
+                return "\"" + m_Names[i] + "\"";
+        return "a frame that is not on this shelf, at " + testing::PrintToString(static_cast<const void*>(frame));
+    }
+
 private:
     // The three vectors run in parallel: one index selects the name, its frame and its usage
     // record.
@@ -56,6 +69,26 @@
     std::vector<std::unique_ptr<CFrame>> m_Frames;
     std::vector<CResourceUsage> m_Usage;
 };
+
+// Passes when the slot holds the very frame that the shelf has under the name. A name the shelf
+// lacks fails too: FrameNamed answers null for it, which would match a slot left empty.
+testing::AssertionResult SlotHolds(CFrameShelf& shelf, const CFrameInterface* slot, const char* name)
+{
+    const CFrame* expected = shelf.FrameNamed(name);
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the shelf has no frame named \"" << name << "\"";
+    if (slot == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << shelf.Describe(slot) << ", not \"" << name << "\"";
+}
+
+// Passes when the slot is null. The shelf is the one whose frames the slot may have kept.
+testing::AssertionResult SlotIsEmpty(const CFrameShelf& shelf, const CFrameInterface* slot)
+{
+    if (slot == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << shelf.Describe(slot) << ", not nothing";
+}
 
 TEST(WindowTextures, AreFoundWhenTheLibrariesAreSetWithTheActiveOnesStandingIn)
 {
@@ -68,16 +101,16 @@
     SetWindowTextureLibraries(&frames, &interface);
     // Held by reference, so the later expectations see what the second call changes.
     const CToolkitState& toolkit = GetToolkitState();
-    EXPECT_EQ(toolkit.m_pWindowTexture, interface.FrameNamed("Window Texture"));
-    EXPECT_EQ(toolkit.m_pWindowTitleTile, interface.FrameNamed("Window Title Tile"));
-    EXPECT_EQ(toolkit.m_pInactiveWindowTexture, interface.FrameNamed("Window Texture"));
-    EXPECT_EQ(toolkit.m_pInactiveWindowTitleTile, interface.FrameNamed("Inactive Window Title Tile"));
+    EXPECT_TRUE(SlotHolds(interface, toolkit.m_pWindowTexture, "Window Texture"));
+    EXPECT_TRUE(SlotHolds(interface, toolkit.m_pWindowTitleTile, "Window Title Tile"));
+    EXPECT_TRUE(SlotHolds(interface, toolkit.m_pInactiveWindowTexture, "Window Texture"));
+    EXPECT_TRUE(SlotHolds(interface, toolkit.m_pInactiveWindowTitleTile, "Inactive Window Title Tile"));
 
     CFrameShelf empty({});
     // A name that is not found clears its slot; the frame from the earlier call is not kept.
     SetWindowTextureLibraries(&frames, &empty);
-    EXPECT_EQ(toolkit.m_pWindowTexture, nullptr);
-    EXPECT_EQ(toolkit.m_pInactiveWindowTitleTile, nullptr);
+    EXPECT_TRUE(SlotIsEmpty(interface, toolkit.m_pWindowTexture));
+    EXPECT_TRUE(SlotIsEmpty(interface, toolkit.m_pInactiveWindowTitleTile));
     early->Destroy();
     ResetToolkitState();
 }
